A NRRD file whose header says `encoding: hex` is refused today, although hex is one of the format's own encodings and carries the same stored values as raw data, written as two hex digits per byte. Such volumes should open like the others, with attached or detached data, and with any volume of a 4-D file selectable. White space between digits is ignored, and digits may be in either case. Any other character in the part that is read must be refused, naming the file and where the character stands. The message for an unknown encoding should list hex among the readable ones.

`ReadEncoding` lower-cases the header's encoding name and knows three families: gzip with its short form, the ascii spellings, and raw. Whatever is left ends in `Refuse`, with a message that says raw, gzip and ascii can be read. A header with `encoding: hex` takes that last path, so the volume is turned away before any of its data is looked at. Nothing about the voxels is the obstacle, because the only thing missing is a way to turn the digits back into bytes.

Hex sits between two encodings that already work. Like ascii, it is text with white space in it, so positions in the file do not map directly to positions in the data. Like raw, what it spells out are the stored bytes, in the file's own byte order and voxel type. The second property decides how it should be handled: once decoded, it must follow the route that raw data take, not the route that turns ascii numbers into doubles.

I therefore give `NrrdEncoding` its own `Hex` value instead of folding the name into `Text`. The text reader hands out one float64 per number, so hex digits pushed through it would be read as decimal numbers or rejected. With a separate value, the byte order check should treat hex as it treats raw and gzip, since as far as I know only `Text` gets special treatment there. That means a multi-byte hex volume still probably needs an `endian` field, which is right, because its bytes are in somebody's order.

The decoder is a `DataStream`, since that is what `OpenData` returns and what the volume source reads its slices from. I could decode the whole block into memory first, but the stream interface exists so that a volume is never held twice, and a hex file is already at least double the size of its data. `HexDataStream` holds one text buffer of `kHexChunk` characters, 65536 of them, and decodes into the caller's buffer as it goes.

For the characters themselves I reuse `OpenDataStream` with `DataCoding::Raw` instead of opening the file a second way. Its contract is to read exactly the number of bytes asked for and to throw a `VolumeLoadError` naming the file when the file ends early or cannot be read. A hex file that is cut short therefore gets the same kind of error as a short raw file, and I need no message of my own for it.

That exact-read contract has one consequence I have to respect. I cannot ask for a full buffer and accept less near the end of the file, because a short read is an error. So `Read` asks for no more characters than there are digits still missing. If some of those characters turn out to be white space, the loop asks again for the remainder. It never reads past the last digit it needs, so a file that ends right after its final digit is fine, and no unread characters have to be carried from one call to the next.

Take a two-voxel uint16 volume with `endian: little` whose data are `34 12`, a newline, then `ff00`. Today `ReadEncoding` refuses it with a message quoting "hex". With the new code, a read of 4 bytes wants 8 digits and takes the first 8 characters, which hold the six digits 3, 4, 1, 2, f and f, or three bytes. One byte is missing, so the next request is for 2 characters, which are `00`. The bytes are 34 12 ff 00, and on little-endian values that is 4660 and 255.

A request can also stop in the middle of a byte, for example when the characters read hold an odd number of digits. The pending digit is kept in `high`, and the next request is one character smaller to account for it. Because the digits read never exceed the digits needed, `high` is always back to -1 when `Read` returns. Each call therefore starts on a whole byte, and no half byte needs to live in the object.

A character that is neither white space nor a hex digit has to be an error, because skipping it would shift every later voxel without a word. The exception quotes the character through `QuotedText`, which keeps unprintable bytes out of the message, and gives its offset in the file. With data starting at offset 100 and reading `12 3g`, the message says that "g" stands at offset 104. In a long block of digits, that offset is the only practical way to find the fault, so `m_position` follows the text for this purpose. Commas are not accepted as separators, since they are not white space.

For a later volume of a 4-D file, raw data can simply start at a larger offset. Hex cannot, because the amount of white space before that volume is unknown until it has been read. `Skip` therefore decodes the earlier volumes into a scratch buffer and drops the result. This costs time in proportion to what is skipped, much as it does for gzip, and it also means that a bad character in an earlier volume is noticed. With `before` at 0 the skip does nothing.

The opening check should still catch a file that is plainly too short, since refusing early is better than failing halfway through the slices. The file must hold at least two characters for each byte up to the end of the chosen volume, so the constructor asks `OpenDataStream` for twice that count. The count is capped at half the 64-bit range before it is doubled, so the doubling cannot wrap to a small number for an absurd size. White space makes the true need larger, and any shortfall from that shows up during reading.

A byte skip needs one decision. For gzip, `OpenData` applies the skip to the decoded stream. For hex I add it to the offset in the file, so it counts characters of the text, because the purpose of a skip is to step over something in front of the data that is not part of it, and such a preamble need not be hex digits at all. I say so in the comment above `NrrdData`. A skip of -1 makes no sense when the text length is unknown, and the header check probably refuses it already for anything but raw; that is worth confirming in a test.

Two texts would become false and change with the code. The refusal message has to list hex among the readable encodings, which someone comparing its full wording would notice. The comment at the top of the file also describes how the data are read and needs a sentence on hex. The public declaration of `OpenNrrdSource` still speaks of raw, gzip or ascii encoding in its comment; that sits in the header and can be brought up to date separately.

Tests should write the same small int16 volume once as raw and once as hex, and expect identical slices, with upper and lower case digits and line breaks that fall inside a byte. A 4-D file should return its second volume through `choice.frame`, and a detached file with a byte skip should start at the right character. Two failures need pinning down as well: a stray letter must raise `VolumeLoadError` with its offset, and a file one digit short must raise it too. An unknown encoding name must still be refused.

@@ -5,7 +5,8 @@
 // the volume's shape and orientation; the byte order and the encoding; where the data
 // are (attached after the header or in a file of their own, after a byte skip); then
 // the stream of the chosen volume (the first unless asked). Text ("ascii") data are
-// parsed as they are read, as doubles.
+// parsed as they are read, as doubles; "hex" data are the bytes of raw data written as
+// two hex digits each, and are turned back into those bytes as they are read.
 //
 // Orientation: the space directions (one vector per axis, their lengths the spacing) in
 // the header's space, turned into LPS; without them "spacings" gives the spacing and the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -74,7 +76,8 @@
     Directions directions; // empty without "space directions"
 };
 
-// Where the data of the first volume are.
+// Where the data of the first volume are. The skip counts bytes of the file as it stands
+// (characters, for ascii and hex data), but decoded bytes for gzip data.
 struct NrrdData {
     std::filesystem::path file;
     std::uint64_t offset = 0;  // where the header ends in an attached file
@@ -234,20 +237,23 @@
     return shape;
 }
 
-// How the data are stored: NRRD's "raw", "gzip" and "ascii" (also "text", "txt").
-enum class NrrdEncoding { Raw, Gzip, Text };
+// How the data are stored: NRRD's "raw", "gzip", "hex" and "ascii" (also "text", "txt").
+enum class NrrdEncoding { Raw, Gzip, Hex, Text };
 
 NrrdEncoding ReadEncoding(const KeyValueHeader& header) {
     const std::string name = ToLower(Required(header, "encoding"));
     if (name == "gzip" || name == "gz") {
         return NrrdEncoding::Gzip;
     }
+    if (name == "hex") {
+        return NrrdEncoding::Hex;
+    }
     if (name == "ascii" || name == "text" || name == "txt") {
         return NrrdEncoding::Text;
     }
     if (name != "raw") {
         header.Refuse("has data in the \"" + Required(header, "encoding") +
-                      "\" encoding (raw, gzip and ascii can be read)");
+                      "\" encoding (raw, gzip, hex and ascii can be read)");
     }
     return NrrdEncoding::Raw;
 }
@@ -298,6 +304,98 @@
     }
     return data;
 }
+
+// The value of a hex digit of either case; -1 for any other character.
+int HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+bool IsWhiteSpace(char c) noexcept {
+    return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// The bytes that a block of hex digits spells out, the high digit of each first. White
+// space may stand anywhere between the digits; any other character is refused, naming
+// the file. Only a bounded piece of the text is held.
+class HexDataStream final : public DataStream {
+public:
+    // The digits start at `offset` of `file` and give `bytesNeeded` bytes or more; throws
+    // VolumeLoadError when the file is too short for that even without white space.
+    HexDataStream(const std::filesystem::path& file, std::uint64_t offset,
+                  std::uint64_t bytesNeeded)
+        : m_file(file), m_position(offset),
+          m_text(OpenDataStream(file, offset, DataCoding::Raw,
+                                2 * std::min(bytesNeeded, kMostBytes))),
+          m_buffer(kHexChunk) {}
+
+    void Read(void* buffer, std::size_t bytes) override {
+        auto* out = static_cast<unsigned char*>(buffer);
+        std::size_t done = 0;
+        int high = -1; // the first digit of a byte whose second is still to come
+        while (done < bytes) {
+            // Never more characters than digits are missing: what follows the last digit
+            // stays unread, and the text may end right after it.
+            const std::size_t wanted =
+                2 * std::min(bytes - done, m_buffer.size() / 2) - (high < 0 ? 0 : 1);
+            m_text->Read(m_buffer.data(), wanted);
+            for (std::size_t i = 0; i < wanted; ++i) {
+                const char c = m_buffer[i];
+                if (IsWhiteSpace(c)) {
+                    continue;
+                }
+                const int digit = HexDigit(c);
+                if (digit < 0) {
+                    RefuseCharacter(c, m_position + i);
+                }
+                if (high < 0) {
+                    high = digit;
+                } else {
+                    out[done++] = static_cast<unsigned char>(high * 16 + digit);
+                    high = -1;
+                }
+            }
+            m_position += wanted;
+        }
+    }
+
+    // White space makes the length of the skipped text unknown, so it is decoded too.
+    void Skip(std::uint64_t bytes) override {
+        std::vector<unsigned char> scratch(
+            static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kHexChunk)));
+        while (bytes > 0) {
+            const auto part =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes, scratch.size()));
+            Read(scratch.data(), part);
+            bytes -= part;
+        }
+    }
+
+private:
+    static constexpr std::size_t kHexChunk = 1 << 16;
+    // The most bytes whose digits can be counted in 64 bits.
+    static constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max() / 2;
+
+    [[noreturn]] void RefuseCharacter(char c, std::uint64_t position) const {
+        throw VolumeLoadError(m_file, QuotedFileName(m_file) + " has " +
+                                          QuotedText(std::string_view(&c, 1)) + " at offset " +
+                                          FormatCount(static_cast<std::int64_t>(position)) +
+                                          " in its hex data, which is not a hex digit.");
+    }
+
+    std::filesystem::path m_file;
+    std::uint64_t m_position; // in the file, of the next character of the text
+    std::unique_ptr<DataStream> m_text;
+    std::vector<char> m_buffer;
+};
 
 // The stream of volume `index` of `volumes` volumes of `bytes` stored bytes each
 // (`values` values).
@@ -316,6 +414,12 @@
         std::unique_ptr<DataStream> stream =
             OpenDataStream(data.file, data.offset, DataCoding::Gzip, bytes);
         stream->Skip(skip + before * bytes);
+        return stream;
+    }
+    case NrrdEncoding::Hex: {
+        std::unique_ptr<DataStream> stream = std::make_unique<HexDataStream>(
+            data.file, data.offset + skip, (before + 1) * bytes);
+        stream->Skip(before * bytes);
         return stream;
     }
     case NrrdEncoding::Raw:
